kv_raster_draw_octagon spends time in proportion to the size of the ring, not to what shows in the raster. It walks the full length of all four edges and all four corners and tests each pixel, even when nearly everything lies outside. The size is a 32-bit value, so a very large ring on a small raster can loop for a very long time and change nothing. Drawing a ring should take at most as many steps as there are ring pixels inside the raster. Rings and lines must keep producing exactly the pixels they produce today.

The octagon code draws its straight parts in two loops. The first runs k from 0 to e - 1 and plots one pixel on each of the top, bottom, left and right edges. The second runs k from 0 to diagonal - 1 and plots one pixel on each of the four corners. Neither loop looks at the raster's size. The only protection is plot, which drops a pixel outside the raster after its coordinates have been computed and passed in. The output is correct, but the work depends only on the ring.

For small rings this does not matter. The parameter s is a uint32_t, however, and e and diagonal grow with it. Near the top of the range, the edge loop alone runs for roughly two billion iterations with four plots in each. If the ring surrounds the raster completely, every one of those plots is dropped. The function's promise that a mark may lie partly or wholly outside is kept, but at a cost that has nothing to do with the picture.

The lines already do better. step_range takes a start, a direction and a length, and returns only the steps whose coordinate lies in [0, size) on the stepping axis, so a line never takes more steps than the raster is wide or high. The idea the octagon needs is therefore already here. It is just tied to one axis and to the numbering of lines, which start at step 1 because their end points are plotted separately.

I want to loosen that helper and not write a second one beside it. In place of setting first and last from a length, narrow_steps takes an existing range and only shrinks it. A line starts with 1 to n - 1, and an octagon part starts with 0 to n - 1. Because the function only raises first, lowers last or empties the range, I can apply it once for columns and once for rows, and the result is the intersection of the two. The order of the two calls does not matter.

Octagon edges need a third case that lines never ask for, which is a coordinate that does not move. Along the top edge the row is constant, so it is inside the raster at every step or at none. With sign 0, narrow_steps leaves the range alone when start is in [0, size), and otherwise sets last to first - 1, which empties it. A later call for the other axis cannot reopen an empty range, because it can only raise first, lower last or set last to first - 1.

On top of this I add a canvas member, run, which plots n pixels from a start point with a fixed step of -1, 0 or 1 on each axis. It narrows the steps on both axes and then writes straight into the raster. It needs no test for each pixel, since every remaining step is inside on both axes. Each octagon edge and each corner is one such run, so the two loops become eight calls, and the loop inside each call runs exactly once per visible pixel of that part.

There are two simpler routes, and I reject both. An early return when the ring's bounding square misses the raster does nothing for a ring that surrounds the raster or crosses it, and those are the expensive cases. Drawing the edges through kv_raster_draw_line would reuse its clipping, but that function takes int32_t coordinates, while the octagon computes its positions as int64_t because a large ring reaches beyond the 32-bit range. It would also still test the other axis one pixel at a time.

Take an 11 by 11 raster and a ring with e equal to 1001, hx equal to -495 and top equal to -995. The present edge loop makes 1001 iterations, and its plots for the top edge are all dropped because row -995 is outside. In the new code, the column narrowing leaves steps 495 to 505 for that edge. The row does not move and is outside, so last becomes 494 and nothing is visited. The picture is the same in both cases, namely untouched.

A corner that crosses the raster shows both axes at work. Let a corner of 6 pixels start at column -3, row 4 and go right and up on the same 11 by 11 raster. Today all six positions are tested. Steps 0 to 2 fail on the column, step 5 fails on row -1, and the pixels (0, 1) and (1, 0) are set. With run, the columns narrow the steps to 3 to 5 and the rows narrow them further to 3 to 4. Exactly those two pixels are written.

Since step_range goes away, the line code has to move to narrow_steps, and I use that to join its two horizontal branches. They differ only in the direction of the column, so sx holds -1 or 1, and n is the larger of sx * dx and dy. The steep branch still applies only when dy is strictly greater, so lines at exactly 45 degrees keep stepping along the columns. The other coordinate remains the same truncated division, now written with n as the divisor.

I check one backward line by hand. From (15, 2) to (-5, 6) on a raster 100 columns wide, dx is -20 and dy is 4. Today the steps are limited to 1 to 15, and step 15 lands on column 0, row 2 + 60 / 20, which is row 5. With sx equal to -1 and n equal to 20, the range starts as 1 to 19, the column narrowing gives 1 to 15 again, and step 15 lands on (0, 5). A forward line takes the same path with sx equal to 1.

A zero-length line deserves a moment, because the joined branch no longer excludes dx equal to 0. In that case n is 0 and last starts at -1 while first is 1. Narrowing cannot make that range non-empty, so the loop body, which contains the division by n, never executes. The single pixel comes from the end point plots, as it does today. In the same way, a raster with no columns or no rows leaves every range in run empty.

I leave sloped lines clipped on the stepping axis only. Clipping the other axis in advance would mean inverting the truncated division with products of large coordinates, which is easy to get wrong by one pixel or to overflow. The gain would be small, because the loop is already limited by one side of the raster. The comment there should say that plot still handles the other axis, and the file's opening comment should mention that octagon edges and corners are cut before they are stepped.

The tests should pin down pixels first. Rings of each small size, odd and even, should match a simple reference that tests every pixel, both centred and pushed over each side and corner of the raster. The existing case of a size 5 ring around (0, 0) on a 5 by 5 raster is a good start. A ring with a size near the top of uint32_t, around a small raster, should return promptly and leave the raster unchanged. Lines in both horizontal directions and a single-point line should be compared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Provides drawing primitives on 8-bit rasters, all writing through a canvas that drops or clamps
  * pixels outside the raster, so shapes may extend past the edges. Lines step along their longer
- * axis; triangles are three lines; octagons are four edges joined by diagonal corners; numbers are
+ * axis; triangles are three lines; octagons are four edges joined by diagonal corners, each cut to
+ * the raster before it is stepped, so a ring costs no more than its visible pixels; numbers are
  * drawn from the digit glyph table on a background box. kv_raster_draw_direction_marks combines
  * these: it copies and lightens a raster, then draws an octagon and one or three direction lines
  * per point.
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Narrows the steps first .. last to those whose coordinate start + sign * k lies in [0, size). The
+// range only ever shrinks, so the two axes can be applied one after the other; when no step is left,
+// last is below first.
+void narrow_steps(int64_t start, int64_t sign, int64_t size, int64_t& first, int64_t& last)
+{
+    if (sign > 0) {
+        // Example: start -5, size 100 narrows steps 1 to 19 to steps 5 to 19.
+        first = std::max(first, -start);
+        last = std::min(last, size - 1 - start);
+    } else if (sign < 0) {
+        first = std::max(first, start - (size - 1));
+        last = std::min(last, start);
+    } else if (start < 0 || start >= size) {
+        // A coordinate that does not move is inside at every step or at none.
+        last = first - 1;
+    }
+}
+
 // Coordinates are 64-bit, so offsets added to 32-bit positions cannot overflow before clipping.
 struct canvas {
     uint8_t* raster;
@@ -52,23 +71,18 @@
             for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min(x1, cols - 1); ++x)
                 raster[y * cols + x] = value;
     }
+    // Plots n pixels from (x, y), moving by (sx, sy) after each; sx and sy are -1, 0 or 1.
+    void run(int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t n, uint8_t value) const
+    {
+        // Both axes are cut before stepping, so each remaining step is inside the raster and a
+        // long run costs only its visible part.
+        int64_t first = 0, last = n - 1;
+        narrow_steps(x, sx, cols, first, last);
+        narrow_steps(y, sy, rows, first, last);
+        for (int64_t k = first; k <= last; ++k)
+            raster[(y + sy * k) * cols + (x + sx * k)] = value;
+    }
 };
-
-// Steps k = 1 .. n - 1 whose coordinate start + sign * k lies in [0, size).
-void step_range(int64_t start, int64_t sign, int64_t n, int64_t size, int64_t& first, int64_t& last)
-{
-    first = 1;
-    last = n - 1;
-    if (sign > 0) {
-        // Example: start -5, size 100, n 20 gives steps 5 to 19; only the stepping axis is
-        // clipped, and plot handles the other one.
-        first = std::max(first, -start);
-        last = std::min(last, size - 1 - start);
-    } else {
-        first = std::max(first, start - (size - 1));
-        last = std::min(last, start);
-    }
-}
 
 }  // namespace
 
@@ -87,21 +101,20 @@
         std::swap(y0, y1);
     }
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    int64_t first, last;
+    const int64_t sx = dx < 0 ? -1 : 1, n = std::max(sx * dx, dy);
+    // A zero-length line has n 0 and therefore no steps, so nothing is divided by 0.
+    int64_t first = 1, last = n - 1;
     // Steps along the longer axis so that no gaps appear; a vertical line (dx 0) takes this
-    // branch, and equal |dx| and dy take the horizontal one.
-    if (dy > (dx < 0 ? -dx : dx)) {
-        step_range(y0, 1, dy, rows, first, last);
+    // branch, and equal |dx| and dy take the horizontal one. Only the stepping axis is narrowed,
+    // and plot handles the other one.
+    if (dy > sx * dx) {
+        narrow_steps(y0, 1, rows, first, last);
         for (int64_t k = first; k <= last; ++k)
-            c.plot(x0 + (k * dx) / dy, y0 + k, value);
-    } else if (dx > 0) {
-        step_range(x0, 1, dx, cols, first, last);
+            c.plot(x0 + (k * dx) / n, y0 + k, value);
+    } else {
+        narrow_steps(x0, sx, cols, first, last);
         for (int64_t k = first; k <= last; ++k)
-            c.plot(x0 + k, y0 + (k * dy) / dx, value);
-    } else if (dx < 0) {
-        step_range(x0, -1, -dx, cols, first, last);
-        for (int64_t k = first; k <= last; ++k)
-            c.plot(x0 - k, y0 + (k * dy) / -dx, value);
+            c.plot(x0 + sx * k, y0 + (k * dy) / n, value);
     }
 }
 
@@ -140,22 +153,18 @@
     const int64_t e = h + kEdgeExtra[(S - 3) % 4];
     const int64_t b = e % 2 == 0 ? 1 : 0;
     const int64_t hx = x - e / 2 + b, vy = y - e / 2 + b;  // first column and row of the edges
-    for (int64_t k = 0; k < e; ++k) {
-        c.plot(hx + k, top, value);
-        c.plot(hx + k, bottom, value);
-        c.plot(left, vy + k, value);
-        c.plot(right, vy + k, value);
-    }
+    c.run(hx, top, 1, 0, e, value);
+    c.run(hx, bottom, 1, 0, e, value);
+    c.run(left, vy, 0, 1, e, value);
+    c.run(right, vy, 0, 1, e, value);
     // Corners: from the pixel diagonally outside each end of a vertical edge
     // toward the end of the horizontal edge.
     const int64_t diagonal = ((S + 2 - e) >> 1) - 2;
     const int64_t vend = vy + e - 1;
-    for (int64_t k = 0; k < diagonal; ++k) {
-        c.plot(left + 1 + k, vy - 1 - k, value);
-        c.plot(right - 1 - k, vy - 1 - k, value);
-        c.plot(left + 1 + k, vend + 1 + k, value);
-        c.plot(right - 1 - k, vend + 1 + k, value);
-    }
+    c.run(left + 1, vy - 1, 1, -1, diagonal, value);
+    c.run(right - 1, vy - 1, -1, -1, diagonal, value);
+    c.run(left + 1, vend + 1, 1, 1, diagonal, value);
+    c.run(right - 1, vend + 1, -1, 1, diagonal, value);
 }
 
 void kv_raster_draw_number(uint8_t* raster, int32_t rows, int32_t cols, int32_t number, uint8_t min_digits,
